The frame tests use BuildFrame only to produce input for ReceiveAssembler, and the assembler accepts any check byte. A frame built with a wrong CHK would therefore pass every test here, although it breaks the wire format that the tester expects. Please have the tests pin down the exact bytes of built frames, the XOR rule for each payload length up to the permitted maximum, and what ComputeCheck returns and leaves in the buffer. A payload that contains STX and ETX bytes should also be shown to arrive whole. Production code stays as it is.

The stream cases take most of their input from BuildFrame and compare only the frames that ReceiveAssembler hands on, which are CMD and payload. CHK is not part of that result. The wrongCheck case shows the consequence: it flips bits in wrongCheck[3] and still expects {{0x0C}}, because the assembler does not verify CHK. That behaviour is intended and has to stay covered, but it means that no stream comparison can tell a good check byte from a bad one.

So the sending side is effectively untested. If BuildFrame left ETX out of the XOR, the frame for CMD 0x0C with no payload would carry 0x0F as its check byte instead of 0x0C. The assembler would still deliver {0x0C}, and the present expectations would hold. The same goes for a check byte that is always zero. The device at the other end probably does check CHK, so such a mistake would first show up on real hardware.

The rule itself is clear from the frame header: LEN counts CMD and payload, and CHK makes the XOR of every byte of the frame, ETX included, equal to 0. I want to test this in two ways. Literal frames fix the order and value of each byte, while the XOR property covers many lengths without a table of constants. Literals alone would leave most lengths untried. The property alone would accept some wrong layouts, for example two payload bytes swapped, because XOR does not depend on order.

For the literals I work the check bytes out by hand. CMD 0x0A with payload 0x01, 0x02 has LEN 3, so 0x02, 0x03, 0x0A, 0x01, 0x02 and the closing 0x03 XOR to 0x0B, and the whole frame is 02 03 0A 01 02 0B 03. CMD 0x24 with payload 0x03, 0x02, 0x03 has LEN 4 and gives 0x23. The empty payload for CMD 0x0C gives 02 01 0C 0C 03. I write these numbers out rather than calling ComputeCheck for them, since BuildFrame probably relies on that function and the test would then agree with its own mistake.

For the property, I walk through every payload length from 0 to kMaxPayload, which is 250. At each step the frame must have length + 1 + kFrameOverhead bytes, the LEN byte must be length + 1, and the XOR must be 0. At the longest payload that means a LEN of 251 and 255 bytes in total. The payload grows by a changing value at each step, because a constant fill would cancel itself out in the XOR at every even length and hide errors in the range that is summed.

The same loop feeds each frame to one assembler and expects CMD and payload back. Reusing a single assembler is deliberate: a frame that left the assembler in a bad state would spoil the next length. The size check is an ASSERT, since the line after it indexes frame[1] and the later comparisons mean little once the size is wrong. A SCOPED_TRACE with the length makes a failure point at the payload size concerned.

ComputeCheck deserves its own check because it does more than return a value: it also zeroes the CHK position. I give it 02 01 0C 5A 03, where 0x5A is stale. The result must be 0x0C, so the old byte plays no part, and the buffer must read 02 01 0C 00 03 afterwards. This matters to any code that calls it on a buffer it fills again, since leftover contents at that position must not leak into the new check byte.

On the receiving side, the end of a frame comes from LEN and not from the first ETX. I add a stream whose payload is itself a complete frame, built for CMD 0x0C and wrapped in CMD 0x24. An assembler that stopped at the first ETX, or restarted at an inner STX, would cut it short or report the inner frame separately. The expected result is one frame: 0x24 followed by the five inner bytes. Because it sits in the cases table, it also becomes part of the joined stream that is compared with all.

The wrongCheck case gains a precondition as well: its bytes must XOR to 0x5A. Today that case would quietly lose its meaning if index 3 stopped being CHK or if BuildFrame were already wrong. The small XOR helper serves both this and the length loop, and it needs only functional and numeric from the standard library. I do not make the assembler verify CHK, because accepting a wrong one is the behaviour that this case records.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "device/frame.h"
@@ -21,6 +23,11 @@
         at += n;
     }
     return frames;
+}
+
+// XOR of every byte; 0 for a frame whose CHK is right.
+uint8_t XorOf(const Bytes& frame) {
+    return std::accumulate(frame.begin(), frame.end(), uint8_t{0}, std::bit_xor<uint8_t>());
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -52,6 +59,7 @@
 TEST(ReceiveAssembler, StreamsYieldExactlyTheirGoodFrames) {
     Bytes wrongCheck = BuildFrame(0x0C, {});
     wrongCheck[3] ^= 0x5A;  // CHK is not verified
+    ASSERT_EQ(XorOf(wrongCheck), 0x5A);
     struct Case {
         const char* what;
         Bytes stream;
@@ -61,6 +69,9 @@
          Joined({{0xFF, 0x00, 0x03, 0x7E}, {0x02, 0x02, 0xE4, 0x05, 0x00, 0x04}, BuildFrame(0x0A, Bytes{0x01, 0x02})}),
          {{0x0A, 0x01, 0x02}}},
         {"a wrong check byte", wrongCheck, {{0x0C}}},
+        {"a payload that is itself a frame: LEN puts the end, not the first ETX",
+         BuildFrame(0x24, BuildFrame(0x0C, {})),
+         {{0x24, 0x02, 0x01, 0x0C, 0x0C, 0x03}}},
         {"LEN 0 has no CMD: the earlier frame's CMD is not routed again",
          Joined({BuildFrame(0x21, {}), {0x02, 0x00, 0x01, 0x03}, BuildFrame(0x0C, {})}),
          {{0x21}, {0x0C}}},
@@ -81,3 +92,39 @@
         EXPECT_EQ(FeedAsPort(assembler, burst, readAhead), all) << "one stream, read-ahead " << readAhead;
     }
 }
+
+// The assembler accepts any CHK, so frames it delivers say nothing about the
+// check byte; the bytes themselves are compared here.
+TEST(BuildFrame, LaysOutEveryByteOfTheFrame) {
+    struct Case {
+        uint8_t cmd;
+        Bytes payload;
+        Bytes frame;
+    } cases[] = {
+        {0x0C, {}, {0x02, 0x01, 0x0C, 0x0C, 0x03}},
+        {0x0A, {0x01, 0x02}, {0x02, 0x03, 0x0A, 0x01, 0x02, 0x0B, 0x03}},
+        {0x24, {0x03, 0x02, 0x03}, {0x02, 0x04, 0x24, 0x03, 0x02, 0x03, 0x23, 0x03}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildFrame(c.cmd, c.payload), c.frame) << "CMD " << int{c.cmd};
+}
+
+TEST(BuildFrame, EveryPayloadLengthXorsToZeroAndArrivesWhole) {
+    ReceiveAssembler assembler;
+    Bytes payload;
+    for (size_t length = 0; length <= kMaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        Bytes frame = BuildFrame(0x0B, payload);
+        ASSERT_EQ(frame.size(), length + 1 + kFrameOverhead);
+        EXPECT_EQ(frame[1], length + 1);
+        EXPECT_EQ(XorOf(frame), 0);
+        EXPECT_EQ(FeedAsPort(assembler, frame), (std::vector<Bytes>{Joined({{0x0B}, payload})}));
+        payload.push_back(static_cast<uint8_t>(length * 37 + 1));
+    }
+}
+
+TEST(ComputeCheck, IgnoresAndZeroesTheOldCheckByte) {
+    Bytes frame{0x02, 0x01, 0x0C, 0x5A, 0x03};
+    EXPECT_EQ(ComputeCheck(frame.data()), 0x0C);
+    EXPECT_EQ(frame, (Bytes{0x02, 0x01, 0x0C, 0x00, 0x03}));
+}
